The tests that open a skater list or load a score matrix through the screen's dialog each spell out the same steps by hand: write a file, name it a second time for the dialog, script the answer, perhaps script the message box, run the command and check LastError. The order of the scripted steps matters, so every copy is a chance to get it wrong, and what a test is really about gets lost. State those steps once and let these tests share them. Keep every present check and test name, and have the empty skater list confirm LastError too.

The tests for skater lists and score matrices drive the screen through scripted dialogs. In the skater-list tests that open a file through the dialog the pattern is always the same: `ts.writeFile` puts a file in the program folder, `ts.dialogs.answerOpen` queues the title "Open Skater List File" with that file's path, and `form->mnuFileItem[0]->trigger()` runs the menu item. The score-matrix tests do the same with the title "Program Content File" and `form->LoadScoreMatrix()`. A check of `s.LastError` usually follows, and the refused cases queue a message box in between.

The repetition is more than a matter of length. The dialog double holds its script in a queue and checks each dialog against the next step, so the file answer has to be queued before the expected message, and both before the command runs. Today that ordering is written out again in each refused case. Somebody writing another test of a refused file has to copy it correctly, along with a title and a message text that must match exactly.

The cause is easy to see: `ResultsFilesTest` is only an alias for `ScreenTest`, so the tests of these files have no place for steps of their own. The parameterized fixtures `BadSkaterListTest` and `BadScoreMatrixTest` derive directly from `ScreenTest` as well, and therefore share nothing beyond the general screen support. I want a real class called `ResultsFilesTest`, derived from `ScreenTest`, with the two parameterized fixtures derived from it.

I could put the shared steps into `ScreenTest` itself, beside `openProtocol`, which already answers the "Open Protocol" dialog in the same manner. However, that fixture serves the results screen in general, and other test files probably build on it. Skater-list and score-matrix dialogs are the business of these tests only, so I keep the steps local and follow the shape of `openProtocol`: a method that takes the form by reference and the path as a `QString`.

The first method is `openSkaterList`. It takes the form, the path and the expected `LastError`, which defaults to 0. It queues the dialog answer, queues "Skater List not loaded" when the expected value is not 0, triggers the menu item and compares `s.LastError` with the expected value. The correct order of the script then stands in one place for accepted and refused lists alike.

I prefer one method with an expected error to separate methods for success and refusal. In these tests the message box and the error number go together: a list that loads leaves 0 and shows no box, while a refused list leaves -1 and shows the box. Deriving the box from the number means a caller cannot state one and forget the other. If the screen shows a box although 0 was expected, the dialog double still objects, because every message must have been scripted.

`loadScoreMatrix` has the same form for the other dialog. Its refusal text is "Error loading program content", and its expected value is one of the reader's error numbers, with `FileError::None` as the default. I do not fold the two methods into one general routine that takes the title, the text and a callable. Each call would then have to supply those strings again, which is the very repetition I want to remove.

A small `written` method deals with the file name that appears twice. At present "empty.txt" is typed once for `ts.writeFile` and again inside `ts.path`, and a slip in either would make the test open a file that does not exist. `written` writes the bytes and returns the path, so each name is typed once. It works equally well where the path goes straight to `ReadSkaterList`, as with "forty.txt" and "good.txt".

Three of these tests also begin with `open()` followed by `openProtocol(*form, writeTwoCompetitions())`. I give that pair a name too, `openWithCompetitions`, which returns the form as a `std::unique_ptr`, just as `open` does. The refused score-matrix test keeps plain `open()`, because it does not open a protocol today and I have no reason to change its starting state.

Take a skater list of 41 lines, one more than the reader accepts. Under the present lines the test queues the path of "bad.txt", queues the message "Skater List not loaded", triggers the item and expects -1. Under the new lines, `openSkaterList(*form, file, -1)` performs the same four steps in the same order, since -1 is not 0. The comparisons of the names and of the count of 3 follow as before.

For the score matrix, take a `cut` of 1. With its texts empty the matrix file is 800 rows of 154 bytes, or 123,200 bytes, so the test writes 123,199 bytes and the reader runs past the end, which is `FileError::PastEnd`, 62. Today the test scripts the box and compares `s.LastError` with the parameter's `error`. `loadScoreMatrix(*form, path, GetParam().error)` does both with the same 62. The mark is still set to 4.0f after the file is written and before the load, so the check that the matrix stays keeps its meaning.

The refused list with no bytes needs care, because it stands for a file that does not exist. Calling `written` for it would create an empty file, and an empty file is a valid list that loads with no names. So that test keeps its condition on `bytes.size()` and computes `file` separately. The empty-list test, on the other hand, gains a check: it does not look at `LastError` after the menu item today, and the shared method requires 0, which is what `ReadSkaterList` promises for a successful read.

There is one cost. A wrong `LastError` is now reported at the line inside the shared method instead of in the test body. The test name and the case name still identify the failing case, and no test calls either method more than once, so I see no need for extra tracing. I declare the expected value as `Long`, the type of `LastError` itself, so the comparison is between equal types, and the `int` in the case table converts without trouble.

Since this reorganizes tests, the existing cases are themselves the evidence, and what matters is that none of them gets weaker. The suite names stay `ResultsFilesTest`, `BadSkaterListTest` and `BadScoreMatrixTest`, so any filter on those names still selects the same tests. The checks on names, list entries, marks and the selected skater remain in the test bodies. The only thing that moves is the `LastError` comparison, and it still runs directly after the command.

@@ -17,7 +17,43 @@
 namespace duv {
 namespace {
 
-using ResultsFilesTest = ScreenTest;
+// The screen's readers of skater lists and score matrices, run with their
+// dialogs answered.
+class ResultsFilesTest : public ScreenTest {
+protected:
+    // The screen with the protocol file of two competitions open.
+    std::unique_ptr<ROREzivodu> openWithCompetitions() {
+        auto form = open();
+        openProtocol(*form, writeTwoCompetitions());
+        return form;
+    }
+
+    // Writes a file into the program folder and hands back its path.
+    QString written(const QString& name, const QByteArray& bytes) const {
+        ts.writeFile(name, bytes);
+        return ts.path(name);
+    }
+
+    // The File menu's skater-list item, its dialog answered with `path`.
+    // LastError must come out as `error`; any but 0 comes with the message.
+    void openSkaterList(ROREzivodu& form, const QString& path, Long error = 0) {
+        ts.dialogs.answerOpen(QStringLiteral("Open Skater List File"), path);
+        if (error != 0) ts.dialogs.expectMessage(QStringLiteral("Skater List not loaded"));
+        form.mnuFileItem[0]->trigger();
+        EXPECT_EQ(s.LastError, error);
+    }
+
+    // The score matrix loaded through the screen's dialog, answered with
+    // `path`; `error` as for openSkaterList.
+    void loadScoreMatrix(ROREzivodu& form, const QString& path, Long error = FileError::None) {
+        ts.dialogs.answerOpen(QStringLiteral("Program Content File"), path);
+        if (error != FileError::None) {
+            ts.dialogs.expectMessage(QStringLiteral("Error loading program content"));
+        }
+        form.LoadScoreMatrix();
+        EXPECT_EQ(s.LastError, error);
+    }
+};
 
 QByteArray Lines(int count, const QByteArray& stem = "Skater ") {
     QByteArray out;
@@ -26,12 +62,10 @@
 }
 
 TEST_F(ResultsFilesTest, SkaterListFillsTheListAndTheFirstIsShown) {
-    auto form = open();
-    openProtocol(*form, writeTwoCompetitions());
-    ts.writeFile(QStringLiteral("names.txt"), "Anna Berg\r\n" + QByteArray(40, 'x') + "\r\n\r\nD\xe9" "sir\xe9" "e\r\n");
-    ts.dialogs.answerOpen(QStringLiteral("Open Skater List File"), ts.path(QStringLiteral("names.txt")));
-    form->mnuFileItem[0]->trigger();
-    EXPECT_EQ(s.LastError, 0);
+    auto form = openWithCompetitions();
+    const QString path = written(QStringLiteral("names.txt"),
+                                 "Anna Berg\r\n" + QByteArray(40, 'x') + "\r\n\r\nD\xe9" "sir\xe9" "e\r\n");
+    openSkaterList(*form, path);
     ASSERT_EQ(s.SkaterNameCount, 4);
     EXPECT_EQ(s.SkaterNames[0], QStringLiteral("Anna Berg").leftJustified(32));
     EXPECT_EQ(s.SkaterNames[1], QString(32, 'x'));
@@ -49,15 +83,12 @@
 }
 
 TEST_F(ResultsFilesTest, SkaterListOfFortyLinesLoadsAndAnEmptyFileEmptiesTheList) {
-    ts.writeFile(QStringLiteral("forty.txt"), Lines(40));
-    ASSERT_TRUE(ReadSkaterList(s, ts.path(QStringLiteral("forty.txt"))));
+    ASSERT_TRUE(ReadSkaterList(s, written(QStringLiteral("forty.txt"), Lines(40))));
     EXPECT_EQ(s.SkaterNameCount, 40);
     EXPECT_EQ(s.SkaterNames[39].trimmed(), "Skater 40");
 
     auto form = open();
-    ts.writeFile(QStringLiteral("empty.txt"), QByteArray());
-    ts.dialogs.answerOpen(QStringLiteral("Open Skater List File"), ts.path(QStringLiteral("empty.txt")));
-    form->mnuFileItem[0]->trigger();
+    openSkaterList(*form, written(QStringLiteral("empty.txt"), QByteArray()));
     EXPECT_EQ(s.SkaterNameCount, 0);
     EXPECT_EQ(form->SkaterList->count(), 0);
     EXPECT_EQ(form->SkaterList->currentIndex(), -1);
@@ -71,20 +102,15 @@
 
 void PrintTo(const BadList& c, std::ostream* os) { *os << c.name; }
 
-class BadSkaterListTest : public ScreenTest, public ::testing::WithParamInterface<BadList> {};
+class BadSkaterListTest : public ResultsFilesTest, public ::testing::WithParamInterface<BadList> {};
 
 TEST_P(BadSkaterListTest, IsRefusedAndChangesNothing) {
-    auto form = open();
-    openProtocol(*form, writeTwoCompetitions());
-    ts.writeFile(QStringLiteral("good.txt"), Lines(3, "Good "));
-    ASSERT_TRUE(ReadSkaterList(s, ts.path(QStringLiteral("good.txt"))));
+    auto form = openWithCompetitions();
+    ASSERT_TRUE(ReadSkaterList(s, written(QStringLiteral("good.txt"), Lines(3, "Good "))));
     const auto names = s.SkaterNames;
     const QString file = ts.path(QStringLiteral("bad.txt"));
     if (GetParam().bytes.size() > 0) ts.writeFile(QStringLiteral("bad.txt"), GetParam().bytes);
-    ts.dialogs.answerOpen(QStringLiteral("Open Skater List File"), file);
-    ts.dialogs.expectMessage(QStringLiteral("Skater List not loaded"));
-    form->mnuFileItem[0]->trigger();
-    EXPECT_EQ(s.LastError, -1);
+    openSkaterList(*form, file, -1);
     EXPECT_EQ(s.SkaterNameCount, 3);
     EXPECT_EQ(s.SkaterNames, names);
     EXPECT_EQ(form->SkaterList->count(), 4);
@@ -121,8 +147,7 @@
 }
 
 TEST_F(ResultsFilesTest, ScoreMatrixRoundTripsThroughTheScreensDialog) {
-    auto form = open();
-    openProtocol(*form, writeTwoCompetitions());
+    auto form = openWithCompetitions();
     form->SkaterList->setCurrentIndex(2);
     ResultsState& r = form->results();
     r.ScoreMatrix(5, 3).SpareText1 = QString::fromUtf8("Caf\u00e9");
@@ -137,9 +162,7 @@
     EXPECT_EQ(ts.dialogs.fileRequests().last().filter, "DVX files (*.dvx)|*.dvx|All files (*.*)|*.*");
 
     for (ScoreRow& row : r.ScoreMatrix) ResetScoreRow(row);
-    ts.dialogs.answerOpen(QStringLiteral("Program Content File"), path);
-    form->LoadScoreMatrix();
-    EXPECT_EQ(s.LastError, 0);
+    loadScoreMatrix(*form, path);
     EXPECT_EQ(r.ScoreMatrix(5, 3), (*saved)(5, 3));
     EXPECT_EQ(r.ScoreMatrix(39, 19), (*saved)(39, 19));
     EXPECT_EQ(s.CurrentSkater, 0);  // the first skater is selected again
@@ -153,7 +176,7 @@
 
 void PrintTo(const BadMatrix& c, std::ostream* os) { *os << c.name; }
 
-class BadScoreMatrixTest : public ScreenTest, public ::testing::WithParamInterface<BadMatrix> {};
+class BadScoreMatrixTest : public ResultsFilesTest, public ::testing::WithParamInterface<BadMatrix> {};
 
 TEST_P(BadScoreMatrixTest, IsRefusedWithItsMessageAndTheMatrixStays) {
     auto form = open();
@@ -163,12 +186,9 @@
     const int cut = GetParam().cut;
     if (cut >= 0) bytes.chop(cut);
     else bytes.append(QByteArray(-cut, 'x'));
-    ts.writeFile(QStringLiteral("bad.dvx"), bytes);
+    const QString path = written(QStringLiteral("bad.dvx"), bytes);
     r.ScoreMatrix(0, 0).Mark[0] = 4.0f;
-    ts.dialogs.answerOpen(QStringLiteral("Program Content File"), ts.path(QStringLiteral("bad.dvx")));
-    ts.dialogs.expectMessage(QStringLiteral("Error loading program content"));
-    form->LoadScoreMatrix();
-    EXPECT_EQ(s.LastError, GetParam().error);
+    loadScoreMatrix(*form, path, GetParam().error);
     EXPECT_EQ(r.ScoreMatrix(0, 0).Mark[0], 4.0f);
 }
 
